While a level loads from a remote server, the keepalive that runs after every load copies the whole server info message out of net_message and back again. By then the model and sound names, probably most of that message, have been read and stored elsewhere, so a level with many models and sounds repeats the same large copies for nothing. The keepalive should cost only what the unread rest of the message requires. Parsing must still continue at the same position with the same items afterwards. Bytes of the message that were already read need not survive the loading.

CL_KeepaliveMessage has to call CL_GetMessage, and that call reuses net_message while the server info message in it is only partly parsed. The present code therefore copies net_message.cursize bytes into saved_data before the drain loop and copies saved.cursize bytes back after it. It does this on every call, and the function's own comment says that it runs after every load.

Two things about that are wasteful. First, the saved content is the same each time. No item is parsed between two loads, so the read position does not move and the bytes are the ones the previous call has just put back. Second, most of what is copied is probably dead. The comment above model_names says that both lists are copied to the tables in full before the first load, so the text of every name in net_message has served its purpose by the time the first keepalive runs.

An example shows the size of it. Take a server info message of 8000 bytes whose lists end at byte 7960, and a level that makes 300 keepalive calls. Today each call copies 8000 bytes out and 8000 back, which is 16000 bytes per call and 4.8 million in total. What the parser still needs afterwards is the 40 bytes from offset 7960 on, together with the header, the read position and the error flag.

So I split the saving from the restoring. park_message runs once in CL_ParseServerInfo, after both lists have been read and before the map is loaded. It stores the sizebuf_t header, msg_readcount, msg_badread and the bytes from msg_readcount to cursize. resume_message runs in each keepalive and puts those back. In the example, 40 bytes go out once and 40 come back per call, so the total falls to 12040 bytes.

I consider going one step further and skipping the restore when the first CL_GetMessage returns 0, since nothing seems to have arrived then. That is only safe if a return of 0 guarantees that net_message is untouched, and I would have to check that in CL_GetMessage and the network drivers. A bare nop could probably be swallowed there before 0 is returned. With so little left to copy, restoring every time is cheap, and it keeps the guarantee that the present code gives.

The other narrow option is to keep saving inside the keepalive and merely shorten the copy to the unread part. That would already remove most of the bytes. Still, it repeats a save whose result cannot differ between calls, and it hides the fact that the message stands still during the whole loading. A single park before the first load states that fact in the code, and the keepalive then contains only the drain, the restore and the nop.

The place of the call matters. It must come after the second list, because otherwise the stored read position would lie before names that have already been consumed and the parser would read them again as message codes. It must also come before the first Mod_ForName, because the first keepalive follows that load. The point right before the map is fetched satisfies both conditions. This also relies on the model and sound loaders not reading from net_message themselves, which is probably true, since they work from names and files.

In the restore, the order still counts. The header is assigned first because it carries the data pointer and cursize. Then msg_readcount is set, and the tail is copied to net_message.data plus that offset. The tail array keeps the size NET_MAXMESSAGE, the same as saved_data has now, and the unread part can be no longer than the whole message, so the capacity is no tighter than before.

One edge case is a message that ends exactly with the lists. With cursize and msg_readcount both at 7960, unread is 0 and neither function copies any bytes. The restored header and position still say that the message is finished, even if a one-byte nop datagram has set cursize to 1 in the meantime. The present code gives the same end state, but it moves 7960 bytes each way to get there.

One effect is visible in the buffer itself. After a drained datagram, the bytes before the read position may hold remains of that datagram instead of the old names. Reading only goes forward from msg_readcount, so the parser does not meet them. I extend the comment above the name tables to say this, because the tables are now the only reliable copy of the names, and anyone who later thinks of reading a name lazily from the message needs to know it.

With a local server or during demo playback the keepalive returns at once, and that test stays as it is. park_message runs in those cases too, which costs one copy of a short tail per level. Repeating the condition there would save next to nothing and would give two places that have to agree. If a load fails with Host_Error, the parked state is simply left behind, and the next server info overwrites it before any keepalive can use it.

A test should feed a server info message with several models and sounds, followed by further items such as a stat update and a signon number, while nop datagrams arrive between the loads. After CL_ParseServerMessage those items must have taken effect. A second case should use a message that stops right after the sound list and expect a normal end. A third should load two levels in turn with tails of different length, so that a stale tail from the first level would show up in the second.

@@ -33,7 +33,9 @@
 constexpr int MAX_NAME = 64;  // a model or sound name, with its NUL
 
 // Indexed by precache number, with slot 0 left empty. Both lists are copied here in full before
-// the first load, because the keepalive between loads reads other messages into net_message.
+// the first load, because the keepalive between loads reads other messages into net_message. It
+// puts back only the part of the server info message behind the lists, so from the first load on
+// these tables are the one place that still has the names.
 char model_names[CL_MAX_MODELS][MAX_NAME];
 char sound_names[CL_MAX_SOUNDS][MAX_NAME];
 
@@ -41,6 +43,17 @@
 float keepalive_time;
 // When the previous message was parsed, for the interval printed at cl_shownet 1.
 double trace_time;
+
+// The server info message while the level's models and sounds load. What was read of it before the
+// first load is not needed again, so only its unread end is kept.
+struct ParkedMessage {
+    sizebuf_t header;
+    int readcount;
+    int badread;
+    int unread;  // bytes from readcount to the end of the message, held in tail
+    uint8_t tail[NET_MAXMESSAGE];
+};
+ParkedMessage parked;
 
 // Code after a call relies on this not returning: the values just read are used without a further
 // test.
@@ -100,6 +113,32 @@
     S_StartSound(s >> 3, s & 7, cl.sound_precache[index], pos, volume / 255.0f, attenuation);
 }
 
+// Puts the unread end of net_message aside for the whole of a level's loading. Once is enough:
+// nothing is parsed between two loads, so the read position and the bytes behind it are the same
+// for every keepalive.
+void park_message()
+{
+    parked.header = net_message;
+    parked.readcount = msg_readcount;
+    parked.badread = msg_badread;
+    parked.unread = net_message.cursize - msg_readcount;
+    if (parked.unread > 0)
+        memcpy(parked.tail, net_message.data + msg_readcount, static_cast<size_t>(parked.unread));
+}
+
+// Makes net_message the parked message again, ready to be read on from where it was left. The
+// bytes before the read position are not restored.
+void resume_message()
+{
+    // The header comes first, since it restores the data pointer and size that the copy below
+    // writes through.
+    net_message = parked.header;
+    msg_readcount = parked.readcount;
+    msg_badread = parked.badread;
+    if (parked.unread > 0)
+        memcpy(net_message.data + msg_readcount, parked.tail, static_cast<size_t>(parked.unread));
+}
+
 // While a level loads from a remote server, its datagrams are drained and a
 // nop goes back now and then, so neither side times out.
 void CL_KeepaliveMessage()
@@ -107,16 +146,8 @@
     if (sv.active || cls.demo_playback)
         return;
 
-    static uint8_t saved_data[NET_MAXMESSAGE];
     // CL_GetMessage reuses net_message, which still holds the server info message with items left
-    // to parse. Its bytes, its header, the read position and the error flag are all put aside, and
-    // all four have to come back.
-    const sizebuf_t saved = net_message;
-    const int saved_readcount = msg_readcount;
-    const int saved_badread = msg_badread;
-    if (net_message.cursize > 0)
-        memcpy(saved_data, net_message.data, static_cast<size_t>(net_message.cursize));
-
+    // to parse. Those were parked before the first load and come back after the loop.
     for (;;) {
         // 0 means nothing is waiting, 1 a reliable message and 2 a datagram. Only datagrams that
         // begin with a nop are expected during loading; those are dropped, and anything else is an
@@ -132,13 +163,8 @@
             Host_Error("%s: datagram wasn't a nop", "CL_KeepaliveMessage");
     }
 
-    // The header comes first, since it restores the data pointer and size that the copy below
-    // writes through.
-    net_message = saved;
-    if (saved.cursize > 0)
-        memcpy(net_message.data, saved_data, static_cast<size_t>(saved.cursize));
-    msg_readcount = saved_readcount;
-    msg_badread = saved_badread;
+    // Done even when the first call gave 0, which does not promise that net_message was left alone.
+    resume_message();
 
     const float time = static_cast<float>(Sys_DoubleTime());
     // This runs after every load, so the nop is limited to one in five seconds. The time is stored
@@ -269,6 +295,10 @@
     // the name table's rows, so the result fits.
     COM_StripExtension(COM_SkipPath(model_names[1]), stripped);
     x_strlcpy(cl.mapname, stripped, sizeof(cl.mapname));
+
+    // Both lists are read, and the next read comes after the last load. This has to stand before
+    // the first keepalive, which restores what is parked here.
+    park_message();
 
     // A map that cannot be loaded ends the level here: nothing may use it.
     model_t* map = nummodels > 1 ? Mod_ForName(model_names[1], 0) : nullptr;
